The image cache tests look mostly at the pictures handed out and say little about the entries behind them. Finding or making an entry directly is not tested, nor is unmapping a single entry, an entry made without a picture, or changing the cache folder while entries exist. Nothing checks that row padding is left out of the mapped byte count, or that a photo changed on disk is decoded afresh once the cache is cleared. Please cover these documented behaviours, so that a regression in entry bookkeeping fails a test. Keep the existing guarantees checked.

The tests for the image cache work from the outside: they ask for a picture, compare its pixels, and look at the data file. The entry that owns those pixels is hardly examined. In the add and replace test, the only facts read from the entry after a quarter turn are `width()` and `bytesPerLine()`. Its height, its mapped state and its own byte count go unchecked there, although `ImageCacheEntry` publishes all of them.

This matters because the entry carries the numbers the budget depends on. The header defines `mappedBytes()` as width times height times three while mapped, and zero otherwise. The data file, however, stores padded rows. These are two different sizes for the same photo, and a change that confuses them would leave every pixel correct while the cache drops mappings at the wrong moment. Comparing pixels cannot reveal that.

The 1001 by 601 photo shows the difference. A row holds 3003 bytes of pixels and is stored as 3004, so the data file is 3004 * 601 = 1805404 bytes. The counted size should be 3003 * 601 = 1804803 bytes, which is 601 less. The present check after the loop pins only the file size. If the cache started to count padding, that check would still pass.

With the two 160 by 120 photos included, the counted total should be (2 * 160 * 120 + 1001 * 601) * 3, which is 1920003. Their rows are 480 bytes and need no padding, so the wide photo alone makes the difference. A cache that counted stored bytes would report 1920604 instead, and the new check on the total fails on exactly that error.

The same facts are worth checking in several tests, so I put them in one fixture helper, `expectMapped`. It takes an entry and the expected dimensions, and it checks the mapped state, width, height, row length, counted bytes and data file size. The alternative is to repeat six expectations at each place, and copies like that tend to drift until one of them forgets the padding. The helper computes the row length from the width rather than reading it from the entry, otherwise it would compare the entry with itself.

The helper fits the replacement case well. The first picture is 40 by 30, with 120-byte rows, so its counted size and its file size are both 3600. The quarter-turned picture is 30 by 40, with rows of 90 bytes stored as 92, so the counted size stays 3600 while the file becomes 3680. The width check moves into the helper, which also covers the height and both sizes. I keep the literal 92 beside it as a fixed value that does not depend on the helper's arithmetic.

Next comes `findOrCreate`. Its contract has two halves: without `create` it must not make an entry, and with `create` it decodes the photo. A new test asks for an uncached photo without `create`, and expects null and no entry. It then asks with `create`, and expects a mapped entry with the right path. Later calls must return that same entry whichever flag they pass, and `image()` must hand out the picture the entry itself returns.

The failure side belongs with the missing photo that is already tested. The present lines request `never.png` through `image()` and confirm that no entry remains. I ask the same through `findOrCreate` with `create` set, because a lookup that inserted an entry before decoding would leave an empty one behind. After `remove()` and after `clear()`, a lookup without `create` must likewise return null.

Unmapping deserves a direct test as well. I call `unmap()` on one 50 by 20 entry and expect the entry and the cache both to report it as unmapped with zero counted bytes, while the data file still exists. The photo is then rewritten with another view before `picture()` is called. The result must match the original pixels. Without that rewrite, decoding the photo again would pass as easily as mapping the data file again.

An entry made from a null `QImage` is the opposite case, since it has no stored pixels and must go to the photo. I construct it directly, because the constructor documents this behaviour and going through the cache would add assumptions about insertion. It starts unmapped with zero counted bytes, and its first `picture()` call decodes the photo. The same kind of entry for a photo that does not exist gives null. I do not assert the value of `dataFile()` before the decode, as the observable behaviour is what matters.

The cache folder can change while entries exist, and the header says the new folder applies to entries made from then on. The test caches one photo, switches to a second folder, and caches another photo. The second data file must lie in the new folder, which `setCacheDir` also has to make. Replacing the first photo's pixels afterwards must leave its data file name unchanged, because `replace` is documented to write over the entry's own file.

Clearing has a consequence that the present test leaves open. It requests the photo again after `clear()` and ignores the result. I rewrite the photo with another view first and compare the new picture with the file as it now is. An implementation that picked up a leftover data file by name would serve stale pixels and still satisfy the present lines. I also check that `existingInstance()` returns the new cache once one has been made after destruction.

There is a smaller gap in the truncated data file case. The present check compares the pixels decoded from the photo, but does not look at what happened to the short file. After the photo is decoded again, the file should hold the full 64 * 48 * 3 = 9216 bytes instead of the 100 it was cut to. Rows of 192 bytes need no padding, so the expression stays simple.

Pointer lifetime needs some care. A `QImage*` from the cache is valid only until the next call into it, since any call may trim. The cases that compare pointers across calls keep the default budget of 524288000 bytes, which these small photos do not approach, so no mapping is dropped between the calls. The new expectations rest on the header's documented contract and on what the existing tests already show. They need only the test file to change, and I expect them to pass with the cache as it stands.

@@ -13,6 +13,19 @@
 {
 protected:
     ImageCache& cache() { return *ImageCache::instance(); }
+
+    // Checks what an entry tells of itself while its `width` x `height` pixels are mapped.
+    void expectMapped(const ImageCacheEntry& entry, int width, int height)
+    {
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        EXPECT_TRUE(entry.isMapped());
+        EXPECT_EQ(entry.width(), width);
+        EXPECT_EQ(entry.height(), height);
+        EXPECT_EQ(entry.bytesPerLine(), rowBytes);
+        // Row padding is stored, but does not count against the budget.
+        EXPECT_EQ(entry.mappedBytes(), qint64(width) * height * 3);
+        EXPECT_EQ(QFileInfo(entry.dataFile()).size(), qint64(rowBytes) * height);
+    }
 };
 
 TEST_F(ImageCacheTest, ServesTheDecodedPixelsAndDecodesOnce)
@@ -33,6 +46,10 @@
         const QFileInfo dataFile(cache().dataFile(photo));
         EXPECT_EQ(QDir(dataFile.absolutePath()), QDir(cacheFolder));
         EXPECT_EQ(dataFile.size(), qint64(served->bytesPerLine()) * served->height());
+        ImageCacheEntry* entry = cache().findOrCreate(photo, false);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->dataFile(), cache().dataFile(photo));
+        expectMapped(*entry, expected.width(), expected.height());
 
         // A photo changed on disk is not decoded again: the cache keeps serving its first pixels.
         writePhoto(photo, expected.width(), expected.height(), 45);
@@ -40,6 +57,8 @@
         EXPECT_TRUE(samePixels(*cache().image(photo), expected));
     }
     EXPECT_EQ(QFileInfo(cache().dataFile(photos[2])).size(), 3004 * 601);
+    // The total leaves the padding of the third photo out.
+    EXPECT_EQ(cache().mappedBytes(), (2 * 160 * 120 + 1001 * 601) * 3);
 }
 
 TEST_F(ImageCacheTest, TrimsInPathOrderAndMapsAgainFromTheDataFile)
@@ -77,6 +96,31 @@
     QImage* redecoded = cache().image(a);
     ASSERT_NE(redecoded, nullptr);
     EXPECT_TRUE(samePixels(*redecoded, decoded(a)));
+    // The data file is whole again.
+    EXPECT_EQ(QFileInfo(cache().dataFile(a)).size(), 64 * 48 * 3);
+}
+
+TEST_F(ImageCacheTest, AnUnmappedEntryKeepsItsDataFileAndMapsItAgain)
+{
+    const QString photo = writePhoto(path("u.png"), 50, 20, 0);
+    const QImage pixels = decoded(photo);
+    ImageCacheEntry* entry = cache().findOrCreate(photo, true);
+    ASSERT_NE(entry, nullptr);
+    expectMapped(*entry, 50, 20);
+
+    entry->unmap();
+    EXPECT_FALSE(entry->isMapped());
+    EXPECT_FALSE(cache().isMapped(photo));
+    EXPECT_EQ(entry->mappedBytes(), 0);
+    EXPECT_EQ(cache().mappedBytes(), 0);
+    EXPECT_TRUE(QFileInfo::exists(entry->dataFile()));
+
+    // The photo now shows another view; the entry still gives the stored one.
+    writePhoto(photo, 50, 20, 120);
+    QImage* again = entry->picture();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(samePixels(*again, pixels));
+    expectMapped(*entry, 50, 20);
 }
 
 TEST_F(ImageCacheTest, MissingPhotosAndEntriesGiveNull)
@@ -89,6 +133,8 @@
 
     EXPECT_EQ(cache().image(path("never.png")), nullptr);
     EXPECT_FALSE(cache().contains(path("never.png")));
+    EXPECT_EQ(cache().findOrCreate(path("never.png"), true), nullptr);
+    EXPECT_FALSE(cache().contains(path("never.png")));
 
     EXPECT_EQ(cache().replaceImage(path("none.png"), QImage(8, 8, QImage::Format_RGB888)), nullptr);
     EXPECT_FALSE(cache().contains(path("none.png")));
@@ -111,6 +157,7 @@
     ImageCacheEntry* entry = cache().addImage(photo, first, true);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(cache().addImage(photo, second, true), entry);
+    expectMapped(*entry, 40, 30);
     EXPECT_EQ(cache().addImage(path("other.png"), second, false), nullptr);
     EXPECT_TRUE(samePixels(*cache().image(photo), first));
 
@@ -120,7 +167,7 @@
     QImage* replaced = cache().replaceImage(photo, tall);
     ASSERT_NE(replaced, nullptr);
     EXPECT_TRUE(samePixels(*replaced, tall));
-    EXPECT_EQ(entry->width(), 30);
+    expectMapped(*entry, 30, 40);
     EXPECT_EQ(entry->bytesPerLine(), 92);
 
     // Handing the cached picture back (a view of the mapping) stores the same pixels.
@@ -140,6 +187,7 @@
     EXPECT_EQ(cache().dataFile(photo), dataFile);
 
     cache().remove(photo);
+    EXPECT_EQ(cache().findOrCreate(photo, false), nullptr);
     EXPECT_FALSE(cache().contains(photo));
     EXPECT_EQ(cache().mappedBytes(), 0);
 }
@@ -167,6 +215,65 @@
     EXPECT_TRUE(samePixels(*cache().image(second), secondPixels));
 }
 
+TEST_F(ImageCacheTest, FindOrCreateDecodesOnlyWhenAsked)
+{
+    const QString photo = writePhoto(path("f.png"), 34, 26);
+    EXPECT_EQ(cache().findOrCreate(photo, false), nullptr);
+    EXPECT_FALSE(cache().contains(photo));
+
+    ImageCacheEntry* entry = cache().findOrCreate(photo, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(cache().contains(photo));
+    EXPECT_EQ(entry->path(), photo);
+    expectMapped(*entry, 34, 26);
+
+    // Later calls find the same entry, and image() hands out its picture.
+    EXPECT_EQ(cache().findOrCreate(photo, false), entry);
+    EXPECT_EQ(cache().findOrCreate(photo, true), entry);
+    QImage* picture = entry->picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(samePixels(*picture, decoded(photo)));
+    EXPECT_EQ(cache().image(photo), picture);
+}
+
+TEST_F(ImageCacheTest, AnEntryMadeWithoutAPictureDecodesItsPhoto)
+{
+    const QString photo = writePhoto(path("n.png"), 32, 24);
+    ImageCacheEntry entry(photo, QImage(), cacheFolder);
+    EXPECT_FALSE(entry.isMapped());
+    EXPECT_EQ(entry.mappedBytes(), 0);
+    QImage* picture = entry.picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(samePixels(*picture, decoded(photo)));
+    expectMapped(entry, 32, 24);
+
+    ImageCacheEntry missing(path("never.png"), QImage(), cacheFolder);
+    EXPECT_EQ(missing.picture(), nullptr);
+}
+
+TEST_F(ImageCacheTest, ANewFolderTakesTheDataFilesOfLaterEntries)
+{
+    const QString a = writePhoto(path("a.png"), 32, 24);
+    const QString b = writePhoto(path("b.png"), 32, 24, 90);
+    ASSERT_NE(cache().image(a), nullptr);
+    const QString fileOfA = cache().dataFile(a);
+
+    const QString laterFolder = path("later/");
+    ASSERT_TRUE(ImageCache::setCacheDir(laterFolder));
+    EXPECT_EQ(ImageCache::cacheDir(), laterFolder);
+    EXPECT_TRUE(QDir(laterFolder).exists());
+    ASSERT_NE(cache().image(b), nullptr);
+    EXPECT_EQ(QDir(QFileInfo(cache().dataFile(b)).absolutePath()), QDir(laterFolder));
+
+    // The earlier entry keeps its data file, also when its pixels are replaced.
+    QImage turned(24, 32, QImage::Format_RGB888);
+    turned.fill(qRgb(4, 5, 6));
+    QImage* replaced = cache().replaceImage(a, turned);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(samePixels(*replaced, turned));
+    EXPECT_EQ(cache().dataFile(a), fileOfA);
+}
+
 TEST_F(ImageCacheTest, ClearAndDestroyDropEveryEntry)
 {
     const QString a = writePhoto(path("a.png"), 32, 24);
@@ -175,12 +282,18 @@
     cache().image(b);
     cache().clear();
     EXPECT_FALSE(cache().contains(a));
+    EXPECT_EQ(cache().findOrCreate(b, false), nullptr);
     EXPECT_EQ(cache().mappedBytes(), 0);
 
-    cache().image(a);
+    // Without its entry a photo is decoded as it is now, not served from an old data file.
+    writePhoto(a, 32, 24, 180);
+    QImage* fresh = cache().image(a);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(samePixels(*fresh, decoded(a)));
     ImageCache::destroyInstance();
     EXPECT_EQ(ImageCache::existingInstance(), nullptr);
     EXPECT_FALSE(cache().contains(a));
+    EXPECT_EQ(ImageCache::existingInstance(), &cache());
 }
 
 } // namespace
